Loading and storing through CArchive does more work than it needs to. Every number is assembled in a small temporary array and goes through the general byte path, even when the archive's buffer already holds it or has room for it. Loaded text is copied through a temporary block of at most 4096 bytes at a time, however long it is. Please make number and text transfers work directly with the buffer and the destination string. The stored format, the exceptions and unchanged targets after short reads must stay; only how far the file is read ahead may shift.

The unsigned operators come from the FW_ARCHIVE_UINT macro, and today both directions take one route. The inserter fills a local array b with PutLE and gives it to Write. The extractor has ReadExact fill b and then decodes it with GetLE. The archive already owns a buffer, so in the common case a value of one to eight bytes is copied twice and passes through a routine built for arbitrary byte counts.

Text has the same problem on a larger scale. The loading operator reads into a 4096-byte stack array named chunk, appends that to a std::string, and repeats. Every byte is written to chunk before it reaches the string, and the request size never grows. A text of 1,000,000 bytes therefore needs 245 calls to ReadExact. The storing operator sends its length prefix as one, two or three separate number insertions, followed by a separate Write for the body.

The common case for a number is easy to recognise. When storing, the value can be encoded in place if m_buf.size() - m_pos is at least the size of the type. When loading, it can be decoded in place if m_end - m_pos is at least that size. I want a short test for this at the top of each macro operator and the existing code left below it as the fallback. Values that straddle the end of the buffer then keep using Write and ReadExact, which already deal with that.

I put the in-place work into two small templates beside PutLE and GetLE, PutBuffered and TakeBuffered, which receive the buffer and the positions as arguments. Private member functions would be the other natural form, but they would need declarations in the header, and this work does not justify touching that. Templates also keep most of the logic out of the macro, where multi-line code is awkward to read and to debug.

The direction check has to come before either template is called. In a storing archive m_pos counts pending bytes while m_end stays 0, so m_end - m_pos would wrap to a huge size_t and an extractor would decode bytes that are waiting to be written. With IsLoading tested first, a storing archive falls through to ReadExact and fails there as it does now. The inserter tests IsStoring for the same reason, so a loading archive still reaches Write and its mode error.

Take the default 4096-byte buffer with m_pos at 100 and store the uint32_t value 0x11223344. At present, b receives 44 33 22 11 and Write is asked to copy those four bytes. With the new test, 3996 bytes are free, so the same four bytes go directly to offsets 100 to 103 and m_pos becomes 104. If m_pos is 4094 instead, only two bytes are free, PutBuffered returns false without changing anything, and the value goes through Write as before.

The signed and floating operators need no change. They are built on the unsigned ones, so they gain the shorter path automatically. The extractor's guarantee also survives: TakeBuffered assigns v only when the whole value is available, and the fallback assigns it only after ReadExact returns. A short read therefore still leaves the caller's variable alone.

For storing text, I build the whole prefix in a seven-byte array first. Its length is 1, 3 or 7 bytes, according to the same strict bounds at 0xFF and 0xFFFF, and the oversize check still comes before any byte is stored. If the prefix and the body both fit in the free space, a single check covers them and two memcpy calls place them. Otherwise the prefix and the body go through Write in that order, so the byte sequence is the same.

A text of 300 bytes shows this. Its prefix is FF 2C 01 in both versions. Today those three bytes take two number insertions and the body takes a Write. In the new form, an empty 4096-byte buffer has room for all 303 bytes, so they are placed together and m_pos ends at 303. An empty text still stores just the single byte 00.

For loading text, the bytes already in the buffer can initialise the string directly. The remainder can then be read into the string's own storage, by resizing it and passing the new tail to ReadExact. That removes chunk altogether. I considered appending only from the buffer and refilling it each time, but with the smallest buffer of 512 bytes that would turn a long text into many small file reads, whereas a large request can go to the file in one piece.

The request size needs care. Resizing to the declared length at once would be simplest, but the existing code grows the string deliberately as bytes arrive, because a corrupt length could otherwise demand gigabytes. I keep that property by asking for at most the larger of 4096 and the current text size. Once it holds 4096 bytes, the string then at most doubles beyond what has really been delivered, and the text of 1,000,000 bytes, starting with 4093 bytes in the buffer, needs eight further requests.

As a smaller example, suppose a 10000-byte text starts a file and the buffer has just been filled with 4096 bytes. After the prefix FF 10 27, 4093 unread bytes remain. The present loop asks for 4096, 4096 and 1808 bytes through chunk. The new code takes the 4093 bytes at once, asks for 4096, and then asks for the last 1811. The resulting text is the same, and s is still assigned only after the last byte has arrived.

One difference can be observed from outside. Because the requests have different sizes, the underlying file may be read ahead by a different amount when a long text has just been loaded. The archive's own sequence of bytes does not change, so this would only matter to code that inspects the CFile position during loading. A buffered archive reads ahead anyway, so such code is probably rare, but it deserves a check.

Tests should pin down the stored bytes and the boundaries. Useful cases are numbers of each width written and read with the buffer one byte short of fitting them, and texts of length 0, 254, 255, 65534, 65535 and well beyond the buffer, with both the smallest and the default buffer. Truncated numbers and texts should raise endOfFile and leave their targets as they were. Using an operator in the wrong direction while bytes are pending or unread should still raise the archive's mode error. The comment at the top of the file also has to describe the two routes, since it currently says that the numeric operators always pass through Write or ReadExact.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between a CFile and typed values through one buffer that serves a single direction
  * per archive. When loading, m_pos and m_end bound the unread bytes and FillBuffer replaces them
- * once the two meet; when storing, m_pos counts the bytes waiting for Flush. The numeric operators
- * use fixed-width little-endian bytes and pass through Write or ReadExact, and the signed,
- * floating and text operators build on them. Close a storing archive before it is destroyed,
+ * once the two meet; when storing, m_pos counts the bytes waiting for Flush. The unsigned operators
+ * use fixed-width little-endian bytes. They work in the buffer itself while it holds or has room
+ * for the whole value, and pass through Write or ReadExact otherwise; the signed and floating
+ * operators build on them. Text is a length prefix and then its bytes, copied between the buffer
+ * and the string without a block in between. Close a storing archive before it is destroyed,
  * because a write failure in the destructor is swallowed.
  */
 #include "framework/Archive.h"
@@ -146,13 +148,39 @@
         v |= uint64_t(p[i]) << (8 * i);
     return U(v);
 }
+// Encodes v at pos when all of it fits in the buffer; otherwise changes nothing and answers false.
+// Only for a storing archive, where pos never passes buf.size().
+template <class U>
+bool PutBuffered(std::vector<uint8_t>& buf, size_t& pos, U v)
+{
+    if (buf.size() - pos < sizeof(U))
+        return false;
+    PutLE(buf.data() + pos, v);
+    pos += sizeof(U);
+    return true;
+}
+// Decodes v at pos when all of it is buffered; otherwise changes nothing and answers false.
+// Only for a loading archive: a storing one keeps end at 0, and end - pos would wrap.
+template <class U>
+bool TakeBuffered(const std::vector<uint8_t>& buf, size_t& pos, size_t end, U& v)
+{
+    if (end - pos < sizeof(U))
+        return false;
+    v = GetLE<U>(buf.data() + pos);
+    pos += sizeof(U);
+    return true;
+}
 } // namespace
 
-// The extractor assigns v after ReadExact returns, so a short read leaves the caller's value
-// unchanged.
+// A value that straddles the end of the buffer, or an archive of the wrong direction, takes the
+// path through Write or ReadExact. The extractor assigns v only once all its bytes are there, so a
+// short read leaves the caller's value unchanged.
 #define FW_ARCHIVE_UINT(T)                          \
     CArchive& CArchive::operator<<(T v)             \
     {                                               \
+        if (IsStoring() &&                          \
+            PutBuffered(m_buf, m_pos, v))           \
+            return *this;                           \
         uint8_t b[sizeof(T)];                       \
         PutLE(b, v);                                \
         Write(b, sizeof b);                         \
@@ -160,6 +188,9 @@
     }                                               \
     CArchive& CArchive::operator>>(T& v)            \
     {                                               \
+        if (IsLoading() &&                          \
+            TakeBuffered(m_buf, m_pos, m_end, v))   \
+            return *this;                           \
         uint8_t b[sizeof(T)];                       \
         ReadExact(b, sizeof b);                     \
         v = GetLE<T>(b);                            \
@@ -214,15 +245,31 @@
     // The bounds are strict because 0xFF and 0xFFFF are markers: length 254 is stored as FE, but
     // 255 as FF FF 00.
     size_t n = s.str().size();
+    uint8_t prefix[7];
+    UINT used = 1;
     if (n < 0xFF) {
-        *this << uint8_t(n);
+        prefix[0] = uint8_t(n);
     } else if (n < 0xFFFF) {
-        *this << uint8_t(0xFF) << uint16_t(n);
+        prefix[0] = 0xFF;
+        PutLE(prefix + 1, uint16_t(n));
+        used = 3;
     } else {
         if (n > 0xFFFFFFFEu)
             fw::ThrowArchiveError(CArchiveException::genericException, nullptr);
-        *this << uint8_t(0xFF) << uint16_t(0xFFFF) << uint32_t(n);
-    }
+        prefix[0] = 0xFF;
+        PutLE(prefix + 1, uint16_t(0xFFFF));
+        PutLE(prefix + 3, uint32_t(n));
+        used = 7;
+    }
+    // Prefix and text go into the buffer together when both fit.
+    size_t room = IsStoring() ? m_buf.size() - m_pos : 0;
+    if (room >= used && room - used >= n) {
+        std::memcpy(m_buf.data() + m_pos, prefix, used);
+        std::memcpy(m_buf.data() + m_pos + used, s.c_str(), n);
+        m_pos += used + n;
+        return *this;
+    }
+    Write(prefix, used);
     Write(s.c_str(), UINT(n));
     return *this;
 }
@@ -239,15 +286,20 @@
         if (w == 0xFFFF)
             *this >> n;
     }
-    // Grow as the bytes arrive, so a corrupt length cannot ask for gigabytes.
-    std::string text;
-    // A length of 10000 arrives as 4096, 4096 and 1808 bytes; s is assigned after the last one, so
-    // a short read leaves it as it was.
-    char chunk[4096];
+    // The bytes already in the buffer move straight into the string.
+    const char* unread = reinterpret_cast<const char*>(m_buf.data()) + m_pos;
+    size_t held = std::min<size_t>(n, m_end - m_pos);
+    std::string text(unread, held);
+    m_pos += held;
+    n -= uint32_t(held);
+    // The rest is read into the string's own storage. Each step asks for at most 4096 bytes or as
+    // many as have arrived, whichever is more, so a corrupt length cannot ask for gigabytes. s is
+    // assigned after the last step, so a short read leaves it as it was.
     while (n > 0) {
-        UINT want = UINT(std::min<uint32_t>(n, sizeof chunk));
-        ReadExact(chunk, want);
-        text.append(chunk, want);
+        size_t have = text.size();
+        UINT want = UINT(std::min<size_t>(n, std::max<size_t>(have, 4096)));
+        text.resize(have + want);
+        ReadExact(text.data() + have, want);
         n -= want;
     }
     s = CString(std::move(text));
